A window's pending update region loses its shape too easily. Once a window has more than eight pending rectangles, the region collapses to their bounding box, so one distant square makes everything in between pending. A later ValidateRect of that square then leaves a large area that nobody invalidated. A window that gains pixels on both sides of a child hits this on an ordinary layout change. Keep the region close to what was invalidated when there are many pieces, and keep it compact after partial validation. The bounding rectangle reported before any ValidateRect must stay the same.

The update region of a window is the vector `w->update`. `AddUpdate` drops the pieces that the new rectangle contains, appends the new one and then checks the count. If there are more than `kMaxPieces`, which is 8, it replaces the whole vector with `Bounds(pieces)`. The limit itself is sensible, but the reaction to passing it by one is extreme, because eight exact rectangles and one newcomer become a single box.

Suppose a window has eight pending 10 by 10 squares along its top edge, at x = 0, 20, 40 and so on up to 140, and then {200,200,210,210} is invalidated. Those nine squares cover 900 pixels. Today the vector becomes {0,0,210,210}, which is 44100 pixels.

While nothing is validated, this loss does not show in the rectangle a caller gets, because `GetUpdateRect` reports the bounds anyway. It shows once part of the region is validated. `ValidateRect` subtracts from the collapsed box, so validating {200,200,210,210} leaves {0,0,210,200} and {0,200,200,210}. `GetUpdateRect` still answers {0,0,210,210}, although only the squares in the top ten rows are really outstanding. The window is then asked to repaint a large area that nobody invalidated.

The layout path makes this common. `ScreenChanged` collects the runs of pixels each window gains and extends a run downwards only if it matches `list.back()`. That works when the owner has one run per row. When a child sits in the middle of its parent, the parent has a left and a right run on each of those rows, so the last entry is always the run on the other side and neither side ever extends.

Take a 100 by 100 frameless parent at the screen origin with a child at {30,30,70,70}, both newly shown. The parent gains one rectangle for rows 0 to 29, then 80 one-row rectangles for rows 30 to 69, then one for the rest. That is 82 calls to `AddUpdate`, and the limit is passed again and again. Each collapse covers the child's hole as well, so the parent's region ends up including pixels the parent does not own.

For the overflow, I want to give up as little as possible. Joining two rectangles costs the area of their common box, minus both areas, plus their intersection, since the intersection would otherwise be subtracted twice. `Simplify` joins the cheapest pair, and repeats that until the count is within the limit. In the first example, two neighbouring squares cost 300 - 200 = 100 extra pixels, so the result is {0,0,30,10} plus seven untouched squares, 1000 pixels in all. After {200,200,210,210} is validated, `GetUpdateRect` gives {0,0,150,10}.

The same cost also identifies joins that lose nothing. A cost of zero means the box holds exactly the pixels the two rectangles already cover: one contains the other, or they line up along a full edge. `Simplify` takes those joins even below the limit, which saves room for pieces that really are separate. It also replaces the `remove_if` in `AddUpdate`, because a piece contained in the new rectangle joins it at cost zero. The early return for a rectangle that is already covered stays where it is.

Raising `kMaxPieces` would be a simpler answer, but it only moves the cliff. Keeping the pieces strictly disjoint is another possibility. However, two crossing strips would then need three rectangles instead of two, which uses up the limit sooner, and nothing here requires disjoint pieces. `ValidateRect` subtracts from each piece on its own, so overlaps are harmless.

`ValidateRect` needs different treatment from `AddUpdate`. One subtraction can turn a piece into four, so the remainder deserves tidying, but enforcing the limit there could make the pixels just validated pending again. I therefore pass `rest.size()` as the limit, which permits only the joins that cost nothing. The vector may stay above eight until the next `AddUpdate`, and the comment at the top of the file has to say so. The path with a null rectangle still clears everything, which matters because the tray icon code calls `ValidateRect` that way on the taskbar.

For `ScreenChanged`, the runs of one owner arrive from left to right within a row. I keep the indices of the rectangles touched by the owner's previous row and move through them once as the new row comes in. A run extends a rectangle only if left and right match and the rectangle's bottom equals the current row, so a gap of rows starts a new one. Searching the whole list for a match would be shorter, but it would cost more on irregular shapes, and this loop covers the whole screen at every layout change. The 82 rectangles of the parent above become four: top, left, right and bottom.

Joining runs this way leaves the frame decision alone. The loop marks the frame dirty when a rectangle is not contained in the client area, and a taller rectangle fails that test exactly when one of its rows would. The part inside the client area is likewise the same set of pixels, now passed in fewer calls.

The arithmetic deserves some care. `LONG` is 32 bits here, so a product of width and height is computed in `int64_t`. Empty rectangles count as zero area, and `Intersection` already returns an empty rectangle when there is no overlap. Every pass through `Simplify` either returns or removes one piece, so it terminates. With at most nine pieces in the usual case, comparing all pairs is cheap.

`Bounds` remains for the callers that want the whole extent, and it can share the same two-rectangle helper instead of repeating the minimum and maximum code. Its result is unchanged, including {0,0,0,0} for no pieces. Since every join stays inside the bounds of its pieces and covers them, `GetUpdateRect` before any validation answers as it did.

A test should pin down the nine-square case: {0,0,210,210} before validation, then {0,0,150,10} after the far square is validated. A second should invalidate {0,0,100,100}, validate {40,40,60,60} and then {40,0,100,100}, and expect {0,0,40,100}. A third could show a parent with a centred child, validate the bands above, below and to the left of the child, and expect exactly the band on the right to remain.

@@ -9,8 +9,11 @@
 // colour at once.
 //
 // An update region is kept as a few rectangles, exact enough that
-// invalidating a small square repaints only that square; past eight pieces
-// it becomes their bounding rectangle.
+// invalidating a small square repaints only that square. Pieces that make up
+// a rectangle together are joined. When an invalidation leaves more than
+// eight, the two whose common rectangle adds the fewest pixels are joined,
+// until eight are left. Validating never joins at the cost of extra pixels,
+// so it may leave more than eight until the next invalidation.
 
 #include "user_private.h"
 #include "kernel.h"
@@ -30,21 +33,19 @@
 
 const size_t kMaxPieces = 8;
 
+// The smallest rectangle holding both a and b, neither of them empty.
+RECT Joined(const RECT &a, const RECT &b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 RECT Bounds(const std::vector<RECT> &pieces)
 {
     RECT b{0, 0, 0, 0};
-    bool first = true;
     for (const RECT &r : pieces) {
         if (EmptyRect(r)) continue;
-        if (first) {
-            b = r;
-            first = false;
-            continue;
-        }
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
+        b = EmptyRect(b) ? r : Joined(b, r);
     }
     return b;
 }
@@ -61,6 +62,76 @@
     if (i.bottom < a.bottom) out->push_back(RECT{a.left, i.bottom, a.right, a.bottom});
     if (a.left < i.left) out->push_back(RECT{a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out->push_back(RECT{i.right, i.top, a.right, i.bottom});
+}
+
+int64_t Area(const RECT &r)
+{
+    if (EmptyRect(r)) return 0;
+    return ((int64_t)r.right - r.left) * ((int64_t)r.bottom - r.top);
+}
+
+// How many pixels the common rectangle of a and b has that neither covers.
+// Zero when the two make up a rectangle exactly, or one holds the other.
+int64_t JoinCost(const RECT &a, const RECT &b)
+{
+    return Area(Joined(a, b)) - Area(a) - Area(b) + Area(Intersection(a, b));
+}
+
+// Join pieces, the cheapest pair first: always where it adds no pixel, and
+// at a cost only while there are more than limit.
+void Simplify(std::vector<RECT> *pieces, size_t limit)
+{
+    std::vector<RECT> &list = *pieces;
+    while (list.size() > 1) {
+        size_t first = 0, second = 1;
+        int64_t least = JoinCost(list[0], list[1]);
+        for (size_t i = 0; i < list.size() && least > 0; i++) {
+            for (size_t j = i + 1; j < list.size() && least > 0; j++) {
+                int64_t cost = JoinCost(list[i], list[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > 0 && list.size() <= limit) return;
+        list[first] = Joined(list[first], list[second]);
+        list.erase(list.begin() + second);
+    }
+}
+
+// The pixels one window gains in a layout change, as rectangles. Its runs
+// come in row by row, from left to right within a row.
+struct GainedRuns {
+    std::vector<RECT> rects;
+    std::vector<size_t> above;   // rects touched by its previous row, left to right
+    std::vector<size_t> current; // rects touched by the row coming in
+    size_t next = 0;             // the first of above not passed yet
+    int row = -1;                // the row coming in
+};
+
+// Add a run, extending the rectangle right above it when the sides match.
+void AddRun(GainedRuns *runs, int left, int right, int y)
+{
+    if (runs->row != y) {
+        runs->above.swap(runs->current);
+        runs->current.clear();
+        runs->next = 0;
+        runs->row = y;
+    }
+    while (runs->next < runs->above.size() && runs->rects[runs->above[runs->next]].left < left)
+        runs->next++;
+    if (runs->next < runs->above.size()) {
+        size_t index = runs->above[runs->next];
+        RECT &r = runs->rects[index];
+        if (r.left == left && r.right == right && r.bottom == y) {
+            r.bottom = y + 1;
+            runs->current.push_back(index);
+            return;
+        }
+    }
+    runs->current.push_back(runs->rects.size());
+    runs->rects.push_back(RECT{left, y, right, y + 1});
 }
 
 uint32_t DesktopPixel()
@@ -122,14 +193,9 @@
     if (erase) w->erase = true;
     for (const RECT &p : pieces)
         if (Contains(p, r)) return;
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [&](const RECT &p) { return Contains(r, p); }),
-                 pieces.end());
     pieces.push_back(r);
+    Simplify(&pieces, kMaxPieces);
     PaintPending(w);
-    if (pieces.size() > kMaxPieces) {
-        RECT b = Bounds(pieces);
-        pieces.assign(1, b);
-    }
     if (w->thread != CurrentThread()) Wake(w->thread);
 }
 
@@ -177,7 +243,7 @@
     uint32_t desktop = DesktopPixel();
     bool screenTouched = false;
     // Runs of pixels that changed hands, per new owner, merged downwards.
-    std::map<HWND, std::vector<RECT>> gained;
+    std::map<HWND, GainedRuns> gained;
     for (int y = 0; y < height; y++) {
         const HWND *row = &fresh[(size_t)y * width];
         const HWND *old = full ? nullptr : &u.pixelOwners[(size_t)y * width];
@@ -196,11 +262,7 @@
                 screenTouched = true;
                 continue;
             }
-            std::vector<RECT> &list = gained[owner];
-            if (!list.empty() && list.back().left == start && list.back().right == x && list.back().bottom == y)
-                list.back().bottom = y + 1;
-            else
-                list.push_back(RECT{start, y, x, y + 1});
+            AddRun(&gained[owner], start, x, y);
         }
     }
     u.pixelOwners.swap(fresh);
@@ -221,7 +283,7 @@
         Window *w = W(entry.first);
         if (!w) continue;
         RECT client = ClientScreenRect(w);
-        for (const RECT &r : entry.second) {
+        for (const RECT &r : entry.second.rects) {
             RECT inside = Intersection(r, client);
             if (!EmptyRect(inside)) AddUpdate(w, Offset(inside, -client.left, -client.top), true);
             if (!Contains(client, r)) {
@@ -289,6 +351,8 @@
     std::vector<RECT> rest;
     for (const RECT &p : w->update)
         Subtract(p, *rect, &rest);
+    // Only joins that add no pixel: what was just validated must stay valid.
+    Simplify(&rest, rest.size());
     w->update.swap(rest);
     if (w->update.empty()) w->erase = false;
     return TRUE;
